The folder browser's OK and Cancel do not match the rest of the front end. They are plain FLTK buttons with English captions whatever the system's language is. OK looks available even when no folder is selected, although pressing it then does nothing, and the path line can go on naming a folder that is no longer selected. Enter accepts the folder even while Cancel has the focus. Both buttons should look and be captioned like Windows' own, OK should be grey and the path line empty without a selection, and Enter should press the button shown as default. The window title stays as it is.

MakeButton creates a bare Fl_Button, gives it the dialog font and the kFace colour, and takes its caption as a literal, "OK" or "Cancel". The window front end already has the pieces for a Windows push button: PushButtonFace draws one with its pressed, default, focused and enabled states, and WindowsButton gives it the mouse and keyboard behaviour. ButtonText supplies the captions in English, German or Italian. The folder browser uses none of these, so its two buttons stand apart from the controls around them.

The second weakness is feedback. The Enter branch in Browser::handle sets IDOK only when tree_->first_selected_item() is not null, so the code already allows for an empty selection. Nothing on the screen says so, because the OK button is never deactivated. TreeChanged also reacts only to the opened and selected reasons, and a deselection falls into the default case. If the person deselects the folder, which Fl_Tree probably allows with Ctrl+Space in single selection, path_ keeps showing the old path and OK still looks ready.

The third weakness concerns the focus. Enter is handled by the window without looking at which widget has the focus. Suppose C:\Windows is selected and the person tabs to Cancel and presses Enter. Today answer_ becomes IDOK and the folder counts as chosen, which is the opposite of what the focused button says. If I start drawing a default button, this has to be settled in the same step, since otherwise the heavy border would sit on one button while Enter pressed the other.

I therefore add a small AnswerButton class nested in Browser and derived from WindowsButton. Its draw() passes the state to PushButtonFace, and one helper, DefaultAnswer(), decides which button is the default: IDCANCEL while Cancel has the focus, IDOK otherwise. Both the drawing and the Enter key ask that helper, so the border and the key cannot disagree. With the same C:\Windows example, Enter on Cancel now gives IDCANCEL, while Enter from the tree still gives IDOK. Without a selection, Enter from the tree still does nothing.

I could keep Fl_Button and only swap the captions and the box type, which would be shorter. That would leave the default border, the grey text and the focus rectangle to FLTK, and those are exactly the parts that look foreign. Nesting the class is deliberate as well: the default state depends on the other button, so the button needs to ask the browser, and nesting lets it do so without making DefaultAnswer() public.

The captions come from ButtonText(IDOK) and ButtonText(IDCANCEL). On a German system the second button reads "Cancel" at present, and it will read whatever ButtonText holds for German, probably "Abbrechen", which should fit the 75 pixels of kButtonWidth at 8 points. ButtonText returns code page 1252 and may put "&" before a mnemonic letter. PushButtonFace gets that text as it is, since DrawLabel, which it probably uses, expects the same form. I also set the FLTK label, converted with Shown, so that the shortcut handling of Fl_Button can find the mnemonic. The title "Browse for Folder" stays English, because I know of no ready translation for it.

The enabled state belongs in Show, which already receives the item whose path is displayed or null. With an item it activates OK, and with null it empties the path line and deactivates OK. The constructor starts with OK deactivated, so a browser that finds no folder to select opens with a grey button. The initial selection probably goes through Show too, in which case OK is active by the time the window appears.

The deselected reason needs some care. When the selection moves from one folder to another, Fl_Tree reports both the gain and the loss, and the loss may come second if the old folder lies further down the tree. Clearing the path on every deselection would then blank it right after it had been set. For that reason the new case shows tree_->first_selected_item() instead of null. If another folder is already selected, its path stays, and if none is, the line empties and OK turns grey. When the loss comes first, the selected case that follows fills the line again.

A few points rest on code elsewhere. WindowsButton redraws its window when it gains or loses the focus, so the default border should move between the buttons without extra calls. The button's user data remains the Browser pointer that Accept and Cancel need, so I have to check that WindowsButton::handle does not take it for a window record. RunFolderBrowser keeps its signature, and its caller in the front end still gets true with a path or false.

A test should pin down the choices a person makes: Enter with the tree focused accepts the selected folder, Enter with Cancel focused returns false, and Escape still cancels. It should also move the selection both up and down the tree and find OK active with the new path each time. After a deselection it should find OK inactive and the path line empty. The captions are worth comparing with ButtonText under a German and an English language setting.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Tree.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <memory>
@@ -72,8 +73,9 @@
     tree_->item_labelsize(font.size);
     tree_->selection_color(kSelection);
     tree_->callback(TreeChanged, this);
-    MakeButton(kWidth - 2 * kButtonWidth - 6 - kMargin, "OK", Accept);
-    MakeButton(kWidth - kButtonWidth - kMargin, "Cancel", Cancel);
+    ok_ = MakeButton(kWidth - 2 * kButtonWidth - 6 - kMargin, IDOK, Accept);
+    ok_->deactivate();  // until a folder is selected
+    cancel_ = MakeButton(kWidth - kButtonWidth - kMargin, IDCANCEL, Cancel);
     end();
     for (const std::string& root : BrowsableFolders("")) AddItem(tree_->root(), root.substr(0, 2), root);
   }
@@ -123,7 +125,10 @@
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
-        if (tree_->first_selected_item() != nullptr) answer_ = IDOK;
+        if (DefaultAnswer() == IDCANCEL)
+          answer_ = IDCANCEL;
+        else if (tree_->first_selected_item() != nullptr)
+          answer_ = IDOK;
         return 1;
       }
       if (Fl::event_key() == FL_Escape) {
@@ -135,14 +140,41 @@
   }
 
  private:
-  void MakeButton(int x, const char* label, Fl_Callback* action) {
-    auto* button = new Fl_Button(x, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, label);
-    const Font font = FontOf("MS Sans Serif", PixelsFromPoints(8));
-    button->labelfont(font.face);
-    button->labelsize(font.size);
-    button->color(kFace);
+  // OK or Cancel, drawn as Windows' push buttons and captioned in the system's language.
+  class AnswerButton : public WindowsButton {
+   public:
+    AnswerButton(Browser* browser, int x, int id)
+        : WindowsButton(x, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight),
+          browser_(browser),
+          id_(id),
+          caption_(ButtonText(id)) {
+      const Font font = FontOf("MS Sans Serif", PixelsFromPoints(8));
+      labelfont(font.face);
+      labelsize(font.size);
+      copy_label(Shown(caption_).c_str());  // where FLTK looks for the mnemonic
+    }
+
+   protected:
+    void draw() override {
+      fl_font(labelfont(), labelsize());
+      PushButtonFace(x(), y(), w(), h(), caption_, value() != 0, browser_->DefaultAnswer() == id_,
+                     Fl::focus() == this, active_r() != 0);
+    }
+
+   private:
+    Browser* browser_;
+    int id_;
+    std::string caption_;
+  };
+
+  AnswerButton* MakeButton(int x, int id, Fl_Callback* action) {
+    auto* button = new AnswerButton(this, x, id);
     button->callback(action, this);
-  }
+    return button;
+  }
+
+  // The answer of the default button, which Enter presses: Cancel while it has the focus, else OK.
+  int DefaultAnswer() const { return Fl::focus() == cancel_ ? IDCANCEL : IDOK; }
 
   // An item keeps its folder's Windows path; a folder with subfolders gets a placeholder child
   // until it is opened, so that it shows as one that can be opened.
@@ -180,7 +212,12 @@
     for (const std::string& name : BrowsableFolders(parent)) AddItem(item, name, parent + name);
   }
 
+  // Shows the selected folder's path; without one (null) there is nothing to accept.
   void Show(Fl_Tree_Item* item) {
+    if (item != nullptr)
+      ok_->activate();
+    else
+      ok_->deactivate();
     path_->copy_label(item != nullptr ? TreeLabel(PathOf(item)).c_str() : "");
     redraw();
   }
@@ -195,6 +232,9 @@
       case FL_TREE_REASON_SELECTED:
         browser->Show(item);
         break;
+      case FL_TREE_REASON_DESELECTED:  // another folder may be selected already
+        browser->Show(browser->tree_->first_selected_item());
+        break;
       default:
         break;
     }
@@ -209,6 +249,8 @@
 
   Fl_Box* path_;
   FolderTree* tree_;
+  AnswerButton* ok_;
+  AnswerButton* cancel_;
   std::vector<std::unique_ptr<std::string>> paths_;
   int answer_ = 0;
 };
